The soak's hour mode always plays at 48 kHz in blocks of 64, although memory mode already takes a rate. Hosts also run other rates and longer blocks, and the long-session figures cannot be had there. Let hour take an optional rate (44100 to 192000) and block size (16 to 1024) after the minutes, and print the usage for values outside those ranges. Notes, controllers and host actions should come at about the same pace per second at any setting. The output should begin with the settings used. Without the new arguments, the session must play exactly as it does today.

The hour mode fixes its session in two local constants, `kRate` at 48000.0 and `kBlock` at 64, and derives `kBlocksPerMinute` from them. `main` passes on only the minutes, so nobody can ask for another rate or block size without changing the source. Memory mode already takes a RATE on the command line, so the two modes differ in a way that looks like an omission rather than a decision.

The gap matters because block cost is not a single number. `Synth` updates a voice's controls every 32 internal samples and the global sources every 64 host samples, so a host block of 512 covers several control steps, while a block of 16 is only part of one. A higher rate also means more samples for each second of sound. The worst block times at 96000 Hz or in blocks of 512 therefore probably cannot be worked out from the figures for 64 at 48000 Hz.

Passing the two numbers into `hour` is the easy half. The harder half is that the random session is written in blocks. A phrase starts with probability 0.02 in each block, a note is held for 40 to 1539 blocks, a program change comes every 3000 blocks and a state action every 15000. All of these quietly assume that a block lasts 64 / 48000 s, about 1.33 ms.

If I replaced only the constants, 512 samples at 96000 Hz would give blocks of about 5.33 ms, four times as long. Phrase attempts would fall from 15 a second to 3.75, notes would hold for about 0.21 to 8.2 s, and program changes would come 16 s apart instead of 4. The table would then compare two different pieces of music, and a difference in block times would say little about the setting itself.

So I keep the familiar numbers and treat them as counts and odds for the usual block of 64 at 48000 Hz. One factor, `usualBlocks`, says how many of those the current block lasts. `happens` multiplies a probability by it and `blocksFor` divides a count by it. The alternative is to rewrite every number in seconds, but 7000 blocks is 9.333… s, and rounding such values would risk moving an event in the default session.

For 512 at 96000 Hz the factor is 512 × 48000 / (64 × 96000) = 4. The phrase probability becomes 0.08, and the hold range becomes 10 to 385 blocks, still roughly 53 ms to 2 s. Program changes come every 750 blocks, with the first at block 375, which is 2 s into the minute as before. State actions come every 3750 blocks, with the first at block 1750, about 9.3 s in. A minute is 11250 blocks, and 11250 × 4 is the present 45000.

The default session has to stay exactly what it is, because its fixed seed is what makes two runs comparable. At 64 and 48000 the factor is 3072000 / 3072000, which is exactly 1, since both products are whole numbers that a double holds exactly. Every probability and every count then comes out unchanged. The helpers also draw from the generator as often and in the same order as the present code, so the MIDI and the host actions are the same.

Not every call to `chance` may be scaled. The coin toss for pedal down or up, and the one that chooses between saving and restoring the state, are decisions inside an event that has already happened, and both must stay at 0.5. That is why I add `happens` beside `chance` instead of building the factor into `chance` itself. Scaled by 4, a coin toss would have a probability of 2 and would always land the same way.

Scaled probabilities also set an upper limit on the block length. The largest one is 0.05, for automation. The longest block I accept, 1024 samples at the lowest rate of 44100 Hz, lasts about 17.4 usual blocks, so that probability reaches about 0.87 and stays below 1. With a block of 2048 at the same rate it would pass 1 and the pace would silently drop. I prefer to refuse such a value than to print a table whose pace is wrong. The pace holds as an average: one long block starts at most one phrase, where several short blocks could start two.

Holds need a check at the same extreme. The countdown runs in the block where a note is added, right after it is added, so a hold of one block would put a note-off into the same block as its note-on, possibly at an earlier offset. The shortest hold at 1024 and 44100 Hz is 40 / 17.4, which rounds to 2, so the note-off always falls in a later block. The accepted ranges thus guarantee this without a separate minimum. The event offsets, the audio buffer and the scan of its samples all have to use the chosen block size too, or part of a longer block would get no events and escape the finite and peak checks.

A block time in microseconds means little without the length of the block it belongs to. I therefore print one line ahead of the table with the rate, the block size and how much audio a block holds, for example 1333.3 µs for the default and 5333.3 µs for 512 at 96000 Hz. It appears in default runs as well, which is a small visible change, but a saved table then says what it measured.

In `main` the two values follow the minutes in the order RATE, BLOCK. An unreadable rate such as "abc" parses to 0, which is below the lowest rate, so it falls through to the usage text and exit code 2, as a wrong mode does today. The effect is that `hour 60 abc`, whose third word is ignored at present, is now refused. I leave the handling of the minutes alone, and the usage text states both ranges from the same constants that the check uses.

Some comments have to follow. The fixed seed now replays the same session only for the same settings, because another block size draws from the generator a different number of times per second. The block numbers quoted for the program changes and state actions hold for the usual settings and should say so. The header and the comment above `main` need the new arguments as well.

This program is a bench and not a test, so I would check it by hand. A default run should show the same slowest-block contexts and peaks as the present program where the slowest block is the same one, although timings naturally vary. A run at 96000 and 512 should be checked for 15 program changes a minute, the same number as now. The limits deserve a try as well: 44100 with 1024 has to run, while 1025 or a rate of 44099 has to print the usage and exit with 2.

@@ -3,8 +3,11 @@
 //
 //   kvarnel_soak memory RATE      resident size with 1, 8 and 32 instances prepared at RATE,
 //                                 each having played a chord
-//   kvarnel_soak hour [MINUTES]   an hour (or MINUTES) of random musical MIDI at 48 kHz in
-//                                 blocks of 64, with automation of random parameters, program
+//   kvarnel_soak hour [MINUTES [RATE [BLOCK]]]
+//                                 an hour (or MINUTES) of random musical MIDI at 48 kHz (or
+//                                 RATE, 44100 to 192000) in blocks of 64 (or BLOCK, 16 to
+//                                 1024), at about the same pace per second whatever the
+//                                 settings, with automation of random parameters, program
 //                                 changes every few seconds and state restores; a table per
 //                                 minute: block times (50th, 99.9th percentile, maximum), the
 //                                 resident size and the output's peak
@@ -91,28 +94,52 @@
     return 0;
 }
 
-int hour (int minutes)
-{
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 64;
-    // 48000 × 60 / 64 = 45,000 blocks per minute.
-    constexpr int kBlocksPerMinute = static_cast<int> (kRate * 60.0) / kBlock;
+// The settings hour plays at unless told otherwise. Its odds and intervals are written for blocks
+// of this length, 64 / 48000 s or about 1.33 ms: the usual blocks.
+constexpr double kUsualRate = 48000.0;
+constexpr int kUsualBlock = 64;
+
+// The settings hour accepts. The longest block, 1024 samples at 44100 Hz, lasts about 17.4 usual
+// blocks. That keeps the largest odds, 0.05 in a usual block, below 1 (about 0.87), and the
+// shortest hold, 40 usual blocks, at 2 blocks.
+constexpr double kLowestRate = 44100.0, kHighestRate = 192000.0;
+constexpr int kShortestBlock = 16, kLongestBlock = 1024;
+
+int hour (int minutes, double rate, int block)
+{
+    // At the usual settings 48000 × 60 / 64 = 45,000 blocks per minute.
+    const int blocksPerMinute = static_cast<int> (rate * 60.0) / block;
+    // How many usual blocks one block lasts: exactly 1 for 64 at 48000 Hz, 4 for 512 at 96000 Hz.
+    const double usualBlocks = block * kUsualRate / (kUsualBlock * rate);
     // −0.3 dB is a gain of about 0.966.
     const float ceiling = juce::Decibels::decibelsToGain (-0.3f);
 
+    // The length of a block is what its processing time has to be held against.
+    std::printf ("rate %.0f Hz, blocks of %d: %.1f µs of audio each\n", rate, block, 1e6 * block / rate);
+
     KvarnelProcessor processor;
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
     auto& parameters = processor.getParameters();
 
-    // A fixed seed replays the same MIDI and host actions on every run.
+    // A fixed seed replays the same MIDI and host actions on every run with the same settings.
     std::mt19937 random (20261213u);
     auto chance = [&] (double p) { return std::uniform_real_distribution<double> (0.0, 1.0) (random) < p; };
+    // Whether an event with odds p in a usual block comes in this one. Odds of 0.02 become 0.08
+    // for 512 at 96000 Hz, so that about as many events come per second.
+    auto happens = [&] (double p) { return chance (p * usualBlocks); };
+    // The blocks that last as long as a number of usual ones: 3000 (4 s) give 750 for 512 at
+    // 96000 Hz.
+    auto blocksFor = [&] (int usual) { return static_cast<int> (std::lround (usual / usualBlocks)); };
     // Gives 0 to n − 1 by taking the generator's output modulo n.
     auto pick = [&] (int n) { return static_cast<int> (random() % static_cast<unsigned> (n)); };
     const int scale[] = { 0, 2, 3, 5, 7, 8, 10 };
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    // The host's regular actions: where the first comes in a minute, and the blocks between them.
+    const int firstProgram = blocksFor (1500), programEvery = blocksFor (3000);
+    const int firstState = blocksFor (7000), stateEvery = blocksFor (15000);
+
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     std::vector<std::pair<int, int>> held; // (note, blocks left)
@@ -122,7 +149,7 @@
     processor.getStateInformation (savedState);
 
     // Holds one minute's block times by block index; each minute overwrites every entry.
-    std::vector<double> times (kBlocksPerMinute);
+    std::vector<double> times ((size_t) blocksPerMinute);
     juce::String lastHostAction = "start";
     int sinceHostAction = 0;
     long nonFinite = 0;
@@ -135,60 +162,61 @@
         float peak = 0.0f;
         double wallMost = 0.0, slowest = 0.0;
         juce::String slowestContext;
-        for (int b = 0; b < kBlocksPerMinute; ++b)
+        for (int b = 0; b < blocksPerMinute; ++b)
         {
             midi.clear();
             // A phrase: new notes of a minor scale, in chords up to six, held 50 ms to 2 s.
-            if (chance (0.02) && held.size() < 12)
+            if (happens (0.02) && held.size() < 12)
                 for (int n = 1 + pick (3); n > 0; --n)
                 {
                     // Octave roots 36, 48, 60 or 72 plus a scale step give notes 36 to 82. The
                     // velocity is 30 to 127.
                     const int note = 36 + 12 * pick (4) + scale[pick (7)];
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (30 + pick (98))), pick (kBlock));
-                    // Held for 40 to 1539 blocks of about 1.33 ms each, roughly 53 ms to 2 s.
-                    held.emplace_back (note, 40 + pick (1500));
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (30 + pick (98))), pick (block));
+                    // Held for 40 to 1539 usual blocks of about 1.33 ms each, roughly 53 ms to 2 s.
+                    held.emplace_back (note, blocksFor (40 + pick (1500)));
                 }
             // Each held note counts down one block at a time. At zero it gets a note-off at a
             // random offset and is erased, and erase returns the next element.
             for (auto it = held.begin(); it != held.end();)
                 if (--it->second <= 0)
                 {
-                    midi.addEvent (juce::MidiMessage::noteOff (1, it->first), pick (kBlock));
+                    midi.addEvent (juce::MidiMessage::noteOff (1, it->first), pick (block));
                     it = held.erase (it);
                 }
                 else
                     ++it;
-            if (chance (0.01))
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, pick (128)), pick (kBlock));
-            if (chance (0.01))
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, pick (16384)), pick (kBlock));
-            if (chance (0.005))
-                midi.addEvent (juce::MidiMessage::channelPressureChange (1, pick (128)), pick (kBlock));
+            if (happens (0.01))
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, pick (128)), pick (block));
+            if (happens (0.01))
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, pick (16384)), pick (block));
+            if (happens (0.005))
+                midi.addEvent (juce::MidiMessage::channelPressureChange (1, pick (128)), pick (block));
             // The sustain pedal is pressed or released at the start of the block.
-            if (chance (0.001))
+            if (happens (0.001))
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, chance (0.5) ? 127 : 0), 0);
 
             // The host's side between blocks: automation, program changes, state restores.
-            if (chance (0.05))
+            if (happens (0.05))
             {
                 auto* parameter = parameters[pick (parameters.size())];
                 parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
                 lastHostAction = "automation of " + parameter->getName (64);
                 sinceHostAction = 0;
             }
-            // The first program change comes at block 1500 (2 s), then one every 3000 blocks: 3000
-            // × 64 / 48000 = 4 s.
-            if (b % 3000 == 1500) // every 4 s
+            // At the usual settings the first program change comes at block 1500 (2 s), then one
+            // every 3000 blocks: 3000 × 64 / 48000 = 4 s.
+            if (b % programEvery == firstProgram) // every 4 s
             {
                 const int program = pick (processor.getNumPrograms());
                 processor.setCurrentProgram (program);
                 lastHostAction = "program " + juce::String (program);
                 sinceHostAction = 0;
             }
-            // The first comes at block 7000 (about 9.3 s), then one every 15,000 blocks. Each
-            // time, a coin toss either saves the current state or restores the last one saved.
-            if (b % 15000 == 7000) // every 20 s: a project reloaded
+            // At the usual settings the first comes at block 7000 (about 9.3 s), then one every
+            // 15,000 blocks. Each time, a coin toss either saves the current state or restores the
+            // last one saved.
+            if (b % stateEvery == firstState) // every 20 s: a project reloaded
             {
                 if (chance (0.5))
                     processor.getStateInformation (savedState);
@@ -217,7 +245,7 @@
 
             // Non-finite samples are counted but kept out of the peak.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < block; ++i)
                 {
                     const float x = buffer.getSample (ch, i);
                     if (! std::isfinite (x))
@@ -249,8 +277,9 @@
 }
 } // namespace
 
-// Mode "memory" needs exactly one rate argument, and "hour" defaults to 60 minutes. Anything else
-// prints the usage and exits with 2. The JUCE initialiser is in place before any processor exists.
+// Mode "memory" needs exactly one rate argument, and "hour" defaults to 60 minutes at 48000 Hz in
+// blocks of 64. Anything else, and a rate or block size that hour does not accept, prints the usage
+// and exits with 2. The JUCE initialiser is in place before any processor exists.
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -258,7 +287,15 @@
     if (mode == "memory" && argc == 3)
         return memory (juce::String (argv[2]).getDoubleValue());
     if (mode == "hour")
-        return hour (argc > 2 ? juce::String (argv[2]).getIntValue() : 60);
-    std::fprintf (stderr, "usage: kvarnel_soak memory RATE | hour [MINUTES]\n");
+    {
+        // Text that is no number reads as 0, which is out of range for both.
+        const double rate = argc > 3 ? juce::String (argv[3]).getDoubleValue() : kUsualRate;
+        const int block = argc > 4 ? juce::String (argv[4]).getIntValue() : kUsualBlock;
+        if (rate >= kLowestRate && rate <= kHighestRate && block >= kShortestBlock && block <= kLongestBlock)
+            return hour (argc > 2 ? juce::String (argv[2]).getIntValue() : 60, rate, block);
+    }
+    std::fprintf (stderr, "usage: kvarnel_soak memory RATE | hour [MINUTES [RATE [BLOCK]]]\n"
+                          "       hour takes a RATE of %.0f to %.0f and a BLOCK of %d to %d\n",
+                  kLowestRate, kHighestRate, kShortestBlock, kLongestBlock);
     return 2;
 }
